The EnemyFormulas tests never place an entity that has a transform but no EnemyTag, so a search that ignored the tag and picked the nearest body of any kind would still pass. Cover that case for both nearest-enemy queries, including an entity tagged later.

The fixture's only way to place something in the world is Enemy, which always adds EnemyTag together with the TransformComponent. The queries are meant to consider only tagged entities, but the tests never check that. If the search looked at transforms alone, whatever stands closest, probably the player in a real game, could be returned as the nearest enemy without any test failing.

I want an entity that differs from an enemy in the tag alone. I therefore split placement out of Enemy into a helper named Actor, which creates the entity, the scene object and the transform, and let Enemy call it and then add the tag. Repeating the scene object setup inside the new test would also work, but the two copies could drift apart, and the test would then no longer isolate the tag. A boolean parameter on Enemy would produce an "enemy" that is not one, which reads badly at the call site.

Enemy now adds the tag after the transform instead of before it. This should not disturb the order in which enemies are found, because each call still completes one entity before the next begins. The scene object's name changes from "Enemy" to "Actor", and the queries work on tags and transforms, not on names.

As an example, take a body at (1, 0, 0) and a query from the origin with range 3. Placed with the present Enemy helper, it is tagged, so the search returns true with that entity. Placed with Actor, it must give false, an entity of -1 and a zero position. Once an enemy stands at (2, 0, 0), both queries must choose it, although the untagged body is closer at distance 1. Finally, the test tags that body and expects it to win. This last step matters because it shows that only the missing tag kept the body out, not a faulty transform or a position out of range.

@@ -24,12 +24,18 @@
 
 class EnemyFormulasTest : public ::testing::Test {
 protected:
-    int Enemy(Vector3 at) {
+    // An entity with a transform but no tag.
+    int Actor(Vector3 at) {
         const int entity = ecs->AddEntity();
-        ecs->Add<EnemyTag>(entity);
-        engine::SceneObject* object = engine::SceneObject::Create("Enemy");
+        engine::SceneObject* object = engine::SceneObject::Create("Actor");
         object->GetTransform()->SetPosition(at);
         ecs->Add<TransformComponent>(entity) = TransformComponent(object->GetTransform());
+        return entity;
+    }
+
+    int Enemy(Vector3 at) {
+        const int entity = Actor(at);
+        ecs->Add<EnemyTag>(entity);
         return entity;
     }
 
@@ -72,6 +78,24 @@
     EXPECT_EQ(formulas.GetNearestEnemy({0, 0, 0}), Vector3(2, 0, 0));
 }
 
+TEST_F(EnemyFormulasTest, AnActorCountsOnlyOnceItIsTagged) {
+    const int actor = Actor({1, 0, 0});
+    int entity = 7;
+    EXPECT_FALSE(formulas.TryGetNearestEnemy({0, 0, 0}, 3.0f, entity));
+    EXPECT_EQ(entity, -1);
+    EXPECT_EQ(formulas.GetNearestEnemy({0, 0, 0}), Vector3::Zero());
+
+    const int enemy = Enemy({2, 0, 0});  // farther away than the untagged actor
+    EXPECT_TRUE(formulas.TryGetNearestEnemy({0, 0, 0}, 3.0f, entity));
+    EXPECT_EQ(entity, enemy);
+    EXPECT_EQ(formulas.GetNearestEnemy({0, 0, 0}), Vector3(2, 0, 0));
+
+    ecs->Add<EnemyTag>(actor);  // only the tag was missing
+    EXPECT_TRUE(formulas.TryGetNearestEnemy({0, 0, 0}, 3.0f, entity));
+    EXPECT_EQ(entity, actor);
+    EXPECT_EQ(formulas.GetNearestEnemy({0, 0, 0}), Vector3(1, 0, 0));
+}
+
 TEST_F(EnemyFormulasTest, TheRangeIsStrict) {
     const int enemy = Enemy({1.6f, 0, 0});
     int entity = 7;
